A scale tween that is given a start size does not play when the element already stands at its target. Growing a panel from 0 to 1 while its scale is still 1 shows no animation: the panel stays at 1 for the whole duration. On a round trip, the way out is lost in the same way. The start size passed to `UiScale` or `UisScale` should count wherever the element stands, so that the tween plays from that size. Tweens whose start is already close to the target should behave as they do now, and so should the return leg.

`stepValue` decides between interpolating and landing by measuring the distance from the element's current value to the target. Within `kLandingDistance`, which is 0.05, it writes the target's x and y and keeps the element's own z. That is a sound way to finish a tween, because after the first step the current value is what the tween itself wrote. Before the first step it is only whatever scale the element was left with.

Both `changeScaleTrans` routines can receive a start that has nothing to do with that leftover scale. If the leftover happens to be the target, the first step lands. The next step again finds the distance small and lands again, so the curve is never evaluated. The start size is ignored, although the caller supplied it precisely to say where the tween begins. This is not far-fetched: the help menu scales its panel from {0, 0, 0} to {1, 1, 1}, and {1, 1, 1} is the default scale of a transform.

Take that panel with a linear curve and steps of 0.04. At present the distance is 0 on the first step, so the panel stays at (1, 1, 1), and so it does on every later step. With the start taken into account, the distance from start to target is about 1.73, so the first step writes 0.04 on each axis and the second writes 0.08. From then on the current value is the tween's own, and the existing test lands it near the end as usual.

A round trip shows the other half of the problem. Suppose a pulse from (1, 1, 1) to (1.25, 1.25, 1) is started again while the element still stands at 1.25. Today the whole way out shows nothing, and only the way back moves. With steps of 0.4, the new first step gives 1.1 in x and y, the second gives 1.2, and the third lands on 1.25, where a `waitPourc` of 100 makes `turnsBack` swap the ends.

The simplest remedy would be to write the start into the element before the first step, but landing keeps the element's z. A tween of zero duration lands on its first step, so its z would then come from the start instead of from the element. Measuring only from the start on the first step has a similar flaw. With start and target both 1 and the element at 2, it would land at once and leave z at 2, where today the interpolation brings z to 1. So the first step should interpolate when either the current value or the start is farther than 0.05 from the target. That only adds cases that play and turns no playing case into a landing.

The first step needs its own flag, because `time` cannot identify it: `turnsBack` sets `time` back to 0 at the turn. The return leg must not be treated as a fresh start. With a low `waitPourc` the element can still be close to home when it turns, and today it then settles there instead of jumping out to the far end. I therefore clear the flag after the first move and never set it again. A first frame with no elapsed time is harmless: it writes the curve's value at 0, and the next step measures from there.

The new parameter of `stepValue` defaults to false, so any call that does not pass it keeps the present test. Position tweens probably take their start from the element itself, so the mismatch should not arise for them. The comment above the distance test also has to change, since an element already near its target no longer always snaps. One consequence is worth knowing: the panel's z now follows the curve too, so if the last step lands from 0.96, z stays at about 0.96, as in any tween that really starts at 0.

A test should put an element at scale 1, call `UiScale` from 0 to 1, and expect a small scale after the first step and 1 in x and y at the end. The same check belongs on `UisScale` with given start sizes, plus a round trip that starts at the far end. Two further cases should hold still: start and element both within 0.05 of the target land at once, and a zero duration keeps the element's z.

@@ -21,14 +21,20 @@
 const char* const kScaleTween = "Scale tween";
 
 // One step of one element on a position or a scale: the landing keeps the element's own z.
+// firstStep says that the tween has not moved the element yet, so value may have nothing to do
+// with start.
 void stepValue(Vector3& value, Vector3 start, Vector3 target, float time,
-               const platform::AnimationCurve& curve) {
+               const platform::AnimationCurve& curve, bool firstStep = false) {
     // Each value is worked out from start and not from the last value, so rounding does not build
-    // up over the steps. The distance is measured from the current value, so an element already
-    // within 0.05 of its target snaps to it even at time 0.1. After such a landing only a z gap of
-    // at most 0.05 can remain, so later steps towards the same target land again and the rest of
-    // the curve is not played.
-    if (time < 1 && Vector3::Distance(value, target) > kLandingDistance)
+    // up over the steps. The distance is measured from the current value, so an element that the
+    // tween has brought within 0.05 of its target snaps to it even at time 0.1. After such a
+    // landing only a z gap of at most 0.05 can remain, so later steps towards the same target land
+    // again and the rest of the curve is not played.
+    // On the first step the element may stand at its target while the start it was given lies
+    // elsewhere; landing then would skip the whole tween, so the start has to be near as well.
+    const bool away = Vector3::Distance(value, target) > kLandingDistance ||
+                      (firstStep && Vector3::Distance(start, target) > kLandingDistance);
+    if (time < 1 && away)
         value = Vector3::LerpUnclamped(start, target, curve.Evaluate(time));
     else
         value = {target.x, target.y, value.z};
@@ -272,6 +278,9 @@
     // ownStart lives in the routine's own frame, so a pointer to it stays valid across the waits.
     // When it is used it has one entry per element, so only getSize can be too short.
     const std::vector<Vector3>* start = saveArraySize != nullptr ? saveArraySize : &ownStart;
+    // True until the elements have been moved once. The turn does not set it again, because the
+    // return leg carries on from where the way out left them.
+    bool firstStep = true;
     float time = 0;
     co_await thisF;
     for (;;) {
@@ -289,7 +298,9 @@
             co_return;
         }
         for (std::size_t i = 0; i < getLength; ++i)
-            stepValue(elements[i].get()->localScale, (*start)[i], (*target)[i], time, *curve);
+            stepValue(elements[i].get()->localScale, (*start)[i], (*target)[i], time, *curve,
+                      firstStep);
+        firstStep = false;
         // The return leg turns at the callback point, with or without a callback.
         if (turnsBack(time, waitPourc, backNormal, thisAct)) std::swap(start, target);
         // A turn has just set time back to 0, so the routine goes on. With waitPourc 100 and steps
@@ -304,6 +315,8 @@
                                               Vector3 saveArraySize, float timePlacement,
                                               Action thisAct, bool backNormal, float waitPourc,
                                               const platform::AnimationCurve* curve) {
+    // As in the list version: true for the first move only, not again after the turn.
+    bool firstStep = true;
     float time = 0;
     co_await thisF;
     for (;;) {
@@ -313,7 +326,8 @@
             engine().log().Error(std::string(kScaleTween) + " stopped: its element is gone");
             co_return;
         }
-        stepValue(t->localScale, saveArraySize, getSize, time, *curve);
+        stepValue(t->localScale, saveArraySize, getSize, time, *curve, firstStep);
+        firstStep = false;
         // The two ends are this routine's own copies, so swapping the values themselves is enough
         // and nothing of the caller's changes.
         if (turnsBack(time, waitPourc, backNormal, thisAct)) std::swap(saveArraySize, getSize);
